When a setting given with one call is refused, the verbose text line is there to show the caller the value they passed. For a whole-number setting above six digits it does not: a `cache_size` of -1048576 is reported as -1.04858e+06, which the caller cannot match to their code. Whole-number settings should appear in that line with all their digits. Lines for smaller whole numbers and for the double settings should read as they do today.

The list of settings behind these lines also has each one's type entered by hand, where a slip misreads memory silently. Such a mismatch should no longer be possible.

The text form of the refused line prints both the asked and the used value with a bare `%g`, whatever the setting is. `%g` keeps six significant digits, which suits a tolerance but not a byte count. Most settings in the table are ints, and a refused int is exactly the case where the caller needs the number back unchanged, because they will search their own code for it.

The cause is that every value passes through `value_of`, which returns a double, and the `fprintf` then treats all doubles alike. The conversion itself loses nothing, since a double represents every 32-bit int exactly. Only the printing drops digits. The JSON branch uses `json_number`, which is documented to write 17 significant digits, so it does not have this problem and I leave it alone.

Take `cache_size` with -1048576 asked and the documented default of 524288 used. The present format gives "bestof: cache_size -1.04858e+06 refused, the default 524288 used". A size that has overflowed to -2147483648 comes out as -2.14748e+09, which hides the very pattern that would tell the caller about the overflow. With ten significant digits for int settings, the same two lines show -1048576 and -2147483648. Ten digits are enough for any 32-bit int, and `%g` switches to an exponent only when the number needs more digits than the precision allows.

For the double settings I keep a precision of six, which is what a plain `%g` means, so their lines do not change. A NaN asked for `epsilon` still prints as nan, because precision has no effect on it. Small ints do not change either: `k` asked as 0 gives "bestof: k 0 refused, the default 3 used" under both formats, since `%g` drops trailing zeros after the point at any precision. Raising the precision to 17 for everything would be simpler, but then a double such as 0.1 would print as 0.10000000000000001, which is worse for a reader.

The print now depends on knowing whether a setting is an int, so I look at how the table knows it. At present each entry carries a hand-written 0 or 1 next to an `offsetof`, and `value_of` casts a raw address according to that flag. Nothing checks the flag against the struct. An int marked 1 would be read as eight bytes, running into its neighbour, and a double marked 0 would yield half of its bytes as an int. Either slip compiles cleanly and would produce a false refusal line or hide a real one. I see no wrong flag in the present table, but I do not want to rest a second decision on it.

So I replace the offset and the flag with two pointers to members, `whole` for an int and `real` for a double, and give `field` one constructor for each type. The macro then takes only the field's name and passes `&bestof_settings::name`, and overload resolution picks the constructor from the declared type. A setting of any other type fails to compile, which is the right moment to learn of it. This does require every field now marked 0 to be declared as plain int. The present cast already assumes that, and the public setters for these settings take int.

The other way would be to keep `is_double` and test it in the `fprintf`. That fixes the digits with fewer changes, but it leaves the unchecked flag in place and makes more depend on it. Separate typed print functions with `%d` and `%g` are also possible, but they would duplicate the message text and need typed values carried all the way through, whereas the double already holds every int exactly.

Two details need care. A null pointer to member is distinct from a pointer to the struct's first member, so testing `whole` against NULL is safe even for a field at offset zero. The constructors are constexpr, so the table stays constant-initialised as it is now, and a measurement made from a global constructor cannot meet an empty table. `stddef.h` stays included, because NULL is used here and `size_t` probably still is further down.

A test should turn `verbose` on, give one call a `cache_size` of -1048576, and expect -1048576 in the text line. It should also pin a short int such as `k` at 0 and a NaN `epsilon`, so that those lines are held to their present wording. Running the JSON form with the same large value would confirm that both forms report the same number. The type matching needs no runtime test, since the compiler enforces it.

@@ -8,42 +8,46 @@
 
 namespace bestof_internal {
 
-// Every field of the settings by name, where it lies and its type.
+// Every field of the settings by name and where it lies.  Of the two member
+// pointers the one of the field's own type is set and the other null; the
+// compiler chooses, so the table cannot disagree with the settings.
 struct field {
   const char *name;
-  size_t offset;
-  int is_double;
+  int bestof_settings::*whole;
+  double bestof_settings::*real;
+
+  constexpr field(const char *n, int bestof_settings::*m) : name(n), whole(m), real(NULL) {}
+  constexpr field(const char *n, double bestof_settings::*m) : name(n), whole(NULL), real(m) {}
 };
 
-#define CYCLEKIT_FIELD(name, is_double) \
-  { #name, offsetof(struct bestof_settings, name), is_double }
+#define CYCLEKIT_FIELD(name) \
+  { #name, &bestof_settings::name }
 
 static const struct field fields[] = {
-    CYCLEKIT_FIELD(k, 0),
-    CYCLEKIT_FIELD(maxsamples, 0),
-    CYCLEKIT_FIELD(epsilon, 1),
-    CYCLEKIT_FIELD(compensate, 0),
-    CYCLEKIT_FIELD(clear_cache, 0),
-    CYCLEKIT_FIELD(cache_size, 0),
-    CYCLEKIT_FIELD(cache_block, 0),
-    CYCLEKIT_FIELD(fence, 0),
-    CYCLEKIT_FIELD(core_cycles, 0),
-    CYCLEKIT_FIELD(batch, 0),
-    CYCLEKIT_FIELD(verbose, 0),
-    CYCLEKIT_FIELD(json, 0),
-    CYCLEKIT_FIELD(net, 0),
-    CYCLEKIT_FIELD(precise, 0),
-    CYCLEKIT_FIELD(compare_pairs, 0),
-    CYCLEKIT_FIELD(compare_margin, 1),
-    CYCLEKIT_FIELD(cpe_sizes, 0),
-    CYCLEKIT_FIELD(compare_net, 0),
+    CYCLEKIT_FIELD(k),
+    CYCLEKIT_FIELD(maxsamples),
+    CYCLEKIT_FIELD(epsilon),
+    CYCLEKIT_FIELD(compensate),
+    CYCLEKIT_FIELD(clear_cache),
+    CYCLEKIT_FIELD(cache_size),
+    CYCLEKIT_FIELD(cache_block),
+    CYCLEKIT_FIELD(fence),
+    CYCLEKIT_FIELD(core_cycles),
+    CYCLEKIT_FIELD(batch),
+    CYCLEKIT_FIELD(verbose),
+    CYCLEKIT_FIELD(json),
+    CYCLEKIT_FIELD(net),
+    CYCLEKIT_FIELD(precise),
+    CYCLEKIT_FIELD(compare_pairs),
+    CYCLEKIT_FIELD(compare_margin),
+    CYCLEKIT_FIELD(cpe_sizes),
+    CYCLEKIT_FIELD(compare_net),
 };
 
 #undef CYCLEKIT_FIELD
 
 static double value_of(const struct bestof_settings *s, const struct field *f) {
-  const char *p = (const char *)s + f->offset;
-  return f->is_double ? *(const double *)p : *(const int *)p;
+  return f->whole != NULL ? s->*f->whole : s->*f->real;
 }
 
 static void say_refused(const struct settings *s, const struct field *f, double asked,
@@ -56,7 +60,10 @@
     json_number(out, "used", used);
     json_end(out);
   } else {
-    fprintf(out, "bestof: %s %g refused, the default %g used\n", f->name, asked, used);
+    // Ten significant digits show every int whole; six are a plain %g's.
+    int digits = f->whole != NULL ? 10 : 6;
+    fprintf(out, "bestof: %s %.*g refused, the default %.*g used\n", f->name, digits, asked,
+            digits, used);
   }
 }
 
